The frequency memory tests leave gaps around the two cases that must not tune the generator. A refused text is tried only on the fourth button. The recall test looks at GenFreq alone, and its starting value of 4000000 is also one of the recalled presets, so a recall that tuned to that memory would pass. Please make the tests show that a refused text on any button and a recall leave the tuning state alone, that neither disturbs a running output, and that recalled presets can then be set from their buttons within the accepted range.

The memories have two outcomes that must change nothing in the generator: a set click whose text is refused, and a recall. Both are tested today, but unevenly. The table test compares GenFreq, GenFreqBase, the slider and the two step buttons after a refusal, yet it always types into txtM[3] and clicks cmdM[3]. The recall test covers all ten texts, but of the generator it compares only GenFreq.

The recall test also has a blind spot in its starting value. It sets GenFreq to 4000000 before the click and expects 4000000 afterwards. The same test expects box k to show (k + 1) * 1000000, so box 3 shows 4000000 as well. If OnRecallMemories ever tuned to the fourth preset, GenFreq would be 4000000 before and after, and the check would pass. With 12345678 as the starting value, the same fault would leave 4000000 where 12345678 is expected, and the test would fail.

The table test already has the right starting state for this: GenFreq 12345678, slider 5, and both step buttons disabled. None of these is what an accepted click leaves, since the accepted branch expects the slider at 0 and both buttons enabled. I want the same state in the recall test and in a refusal test for every button, so I move it into one function, Detune, and the matching five checks into ExpectDetuned. The refused branch of the table keeps exactly the comparisons it has now, only reached through a call.

Detune deliberately does not touch GenFreqBase. The table test relies on the rig starting with 10000000 there and checks that a refusal keeps it. If the helper assigned that value itself, the check would no longer notice a different start-up base. For that reason ExpectDetuned expects the start-up 10000000, and each use needs a fresh rig on which no memory has been accepted. The comment on the function says so.

For refusal on every button I considered running the whole table through all ten boxes. That would repeat the parsing cases ten times without learning more about parsing, because the thing that varies between buttons is which box is read. A separate test with one bad text per button is enough. It fills all boxes with "7050000", then puts "abc" into box k only and clicks cmdM[k]. A button that read a neighbouring box would find an acceptable number and set GenFreq to 7050000 and the slider to 0, so the failure would be plain.

State on the form is one half of the promise, and the output is the other. The existing output test shows that an accepted memory reaches the synthesiser on the next tick, but it never tries a refusal or a recall while the output is on. I add a test that starts the output on the parallel port, ticks, sets a refused text, ticks, recalls, and ticks again. After each of the last two ticks the display must still show what it showed after the first one.

The refused text in that test is "81017999", which the table notes as exactly GenFreqMax. I prefer it to "abc" here because it is a real number that could be tuned by mistake if the comparison let the limit itself through. The output would then move to about 81 MHz and both the display and the port log would reveal it.

For the port log I do not compare against an exact list of loads. How often an unchanged frequency is written again is a matter for the link and not for the memories, and a test of the memories should not pin it. Instead the log must hold at least one load, and every load must equal FreqLoad(238609294). That is the word of the start-up 10 MHz: 10000000 / 180000000 × 2^32 is about 238609294. A stray tuning to any other frequency, or an idle load, would fail the comparison.

The last missing piece is the way back from recall to set. Recall writes text and the set click reads text, and the tests check each side separately, with the set side never fed by a recalled text. A new test overwrites the boxes with "edited", recalls, and clicks the first nine buttons in turn. Box 0 should show 1000000, so cmdM[0] must leave GenFreq and GenFreqBase at 1000000, and cmdM[8] must leave both at 9000000. If recall ever wrote a text that the set click reads as another number, such as one with group separators, this test would catch it.

The tenth preset is treated differently on purpose. The recall test already sets F_M[9] to 1296200000 and requires that it is shown. Setting it is another matter, since it lies far above the accepted range. After the nine accepted clicks, cmdM[9] must therefore leave 9000000 in both GenFreq and GenFreqBase. This puts the two rules side by side: recall shows what the settings hold, and the set click still applies its limit.

I keep the round trip to whole-number presets under the default locale. The recall test shows that a fractional preset is written with the locale's decimal sign, so "1838,5" appears under the comma locale, while the table shows that "14,2" is read as 14. What a set click makes of such a text under the comma locale still has to be checked against the handler, and I do not want a test to settle it by accident. Whole numbers contain no decimal sign, so the question does not arise for them.

Nothing in the program changes, and no existing check becomes weaker. The recall test gains the base, the slider and both buttons beside GenFreq, and its two-locale loop runs as before, so the stricter comparison holds under both decimal signs. The new expectations follow from behaviour the present tests already rely on: whole numbers within the range are accepted, texts outside it are refused, and recall does not tune.

@@ -12,6 +12,24 @@
 
 namespace kx::test {
 namespace {
+
+// Starting values that differ from what an accepted click leaves and from every preset, so a
+// refused text or a recall that changed anything would show.
+void Detune(App& app) {
+  app.GenFreq = 12345678;
+  app.form.SliderF.value = 5;
+  app.form.cmdUP.enabled = false;
+  app.form.cmdDOWN.enabled = false;
+}
+
+// Detune's values still stand, and GenFreqBase is the one from the start-up.
+void ExpectDetuned(const App& app) {
+  EXPECT_DOUBLE_EQ(app.GenFreq, 12345678);
+  EXPECT_DOUBLE_EQ(app.GenFreqBase, 10000000);
+  EXPECT_EQ(app.form.SliderF.value, 5);
+  EXPECT_FALSE(app.form.cmdUP.enabled);
+  EXPECT_FALSE(app.form.cmdDOWN.enabled);
+}
 
 TEST(Memories, SetAcceptsOnlyValuesAboveZeroAndBelowTheLimit) {
   struct Case {
@@ -33,13 +51,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // These starting values differ from what an accepted click leaves, so a refused text that
-    // changed anything would show.
     GenRig r(2);
-    r->GenFreq = 12345678;
-    r->form.SliderF.value = 5;
-    r->form.cmdUP.enabled = false;
-    r->form.cmdDOWN.enabled = false;
+    Detune(*r);
     r->form.txtM[3].caption = c.text;
     r->form.cmdM[3].click();
     if (c.accepted) {
@@ -49,13 +62,22 @@
       EXPECT_TRUE(r->form.cmdUP.enabled);
       EXPECT_TRUE(r->form.cmdDOWN.enabled);
     } else {
-      EXPECT_DOUBLE_EQ(r->GenFreq, 12345678);
-      EXPECT_DOUBLE_EQ(r->GenFreqBase, 10000000);
-      EXPECT_EQ(r->form.SliderF.value, 5);
-      EXPECT_FALSE(r->form.cmdUP.enabled);
-      EXPECT_FALSE(r->form.cmdDOWN.enabled);
+      ExpectDetuned(*r);
     }
     EXPECT_TRUE(r.dialogs.messages.empty());
+  }
+}
+
+TEST(Memories, EveryButtonRefusesABadTextInItsOwnBox) {
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    GenRig r(2);
+    Detune(*r);
+    // The other boxes hold a good text, so a button that read one of them would tune.
+    for (Control& box : r->form.txtM) box.caption = "7050000";
+    r->form.txtM[k].caption = "abc";
+    r->form.cmdM[k].click();
+    ExpectDetuned(*r);
   }
 }
 
@@ -75,6 +97,24 @@
   r->form.cmdUP.click();
   r->form.cmd0.click();
   EXPECT_DOUBLE_EQ(r->GenFreq, 7050000);
+}
+
+TEST(Memories, RefusedSetAndRecallLeaveTheRunningOutput) {
+  GenRig r(1);
+  r->form.cmdStart.click();
+  r.Tick();
+  const std::string shown = r->form.txtDisplay.caption;
+  r->form.txtM[3].caption = "81017999";
+  r->form.cmdM[3].click();
+  r.Tick();
+  EXPECT_EQ(r->form.txtDisplay.caption, shown);
+  r->form.cmdRECAL.click();
+  r.Tick();
+  EXPECT_EQ(r->form.txtDisplay.caption, shown);
+  // However many loads there are, each is the start-up frequency of 10 MHz.
+  const std::vector<uint64_t> loads = DdsLoads(r.lpt);
+  EXPECT_FALSE(loads.empty());
+  for (uint64_t load : loads) EXPECT_EQ(load, FreqLoad(238609294));
 }
 
 TEST(Memories, EveryButtonSetsItsOwnBox) {
@@ -99,14 +139,31 @@
     s.F_M[9] = 1296200000;
     GenRig r(s, loc);
     for (Control& box : r->form.txtM) box.caption = "edited";
-    r->GenFreq = 4000000;
+    Detune(*r);
     r->form.cmdRECAL.click();
     EXPECT_EQ(r->form.txtM[0].caption, std::string("1838") + loc.decimal + "5");
     for (int k = 1; k < 9; ++k)
       EXPECT_EQ(r->form.txtM[k].caption, std::to_string((k + 1) * 1000000));
     EXPECT_EQ(r->form.txtM[9].caption, "1296200000");
-    EXPECT_DOUBLE_EQ(r->GenFreq, 4000000);
+    ExpectDetuned(*r);
   }
+}
+
+TEST(Memories, RecalledTextsCanBeSetWithinTheLimit) {
+  Settings s = GenSettings(2);
+  s.F_M[9] = 1296200000;
+  GenRig r(s);
+  for (Control& box : r->form.txtM) box.caption = "edited";
+  r->form.cmdRECAL.click();
+  for (int k = 0; k < 9; ++k) {
+    r->form.cmdM[k].click();
+    EXPECT_DOUBLE_EQ(r->GenFreq, s.F_M[k]) << "cmdM" << k;
+    EXPECT_DOUBLE_EQ(r->GenFreqBase, s.F_M[k]) << "cmdM" << k;
+  }
+  // The last preset is shown but lies above the limit: what cmdM8 set stays.
+  r->form.cmdM[9].click();
+  EXPECT_DOUBLE_EQ(r->GenFreq, 9000000);
+  EXPECT_DOUBLE_EQ(r->GenFreqBase, 9000000);
 }
 
 }  // namespace
